A document printed without a printer, such as a PDF, goes on A4 or Letter according to the locale's measurement system. Canada, Mexico and most other countries that print on Letter measure in metres, so their users get A4 pages for paper they don't have.

A printer whose default size is neither A4 nor Letter is treated the same way, even when it offers only one of the two or its default size clearly belongs with one of them.

Please choose the country's usual paper, and let what the printer tells about its sizes come before the country. A printer set to A4 or Letter must keep that size.

`Carta` decides between two sizes, A4 and Letter. It first looks at the id of the printer's default page size, with `QPageSize::Custom` standing in when the printer is null. If that id is `A4` or `Letter`, it is returned. In every other case the decision falls to `QLocale().measurementSystem()`: `ImperialUSSystem` gives Letter, anything else gives A4.

The weak point is that the measurement system is a poor proxy for paper. Canada and Mexico are metric countries, yet Letter is the ordinary office sheet there, as it is in much of Central America and in Colombia, Chile, Venezuela and the Philippines. For a locale such as `fr_CA`, Qt should report `MetricSystem`, so the comparison with `ImperialUSSystem` is false and the result is A4.

The second weak point is on the printer side. A printer whose default is Legal, A3 or some label format fails the test for the two ids, and from then on nothing else that the printer knows is used. A device that offers Letter but no A4 can therefore receive an A4 layout merely because the locale is metric, and the reverse can happen in a US locale.

For the country I want an explicit table, `kPaesiLetter`, matched against the territory of the default locale. Qt offers the measurement system through `QLocale`, but as far as I know it offers no paper size there, so the list has to be written down. It is short and changes very rarely, and it keeps the decision independent of what is installed on the machine.

I keep the measurement system as the first test in `PaeseLetter` rather than replacing it with the table. Where the country decides, whatever gets Letter today because of `ImperialUSSystem` still gets it, including a territory that I have not listed. The table only adds countries. The United States are in it too, because a US locale can be combined with metric measures, and the paper in the tray is still Letter in that case. This is a small change of result, and I think it is the right one.

The accessor for the territory needs some care. Qt 6.2 introduced `territory()`, and later releases deprecate `country()`. I don't know from this code which Qt versions the program has to build with, so I select the call with `QT_VERSION_CHECK(6, 2, 0)`. The enumerators, such as `QLocale::Canada`, exist under the same names on both sides of that version, so the table itself needs no condition.

For the printer I order the evidence by its strength. Its own default comes first when it is A4 or Letter, exactly as now. Next comes the list from `supportedPageSizes()`: if exactly one of the two sizes is in it, that one is the only sensible answer. `UnicaOfferta` returns an empty optional when both or neither are offered, because then the list settles nothing.

Many printers probably list both sizes, so a third hint is useful: the unit in which the default size is defined. `definitionUnits()` gives `Inch` for Legal and `Millimeter` for A3 or A5. A printer set to Legal most likely stands in an office that buys Letter, and one set to A3 in an office that buys A4. A size that the driver invents is probably given in points, which matches neither unit, and then the country decides.

I considered keeping any default size of the printer as it is, so that an A3 printer would print on A3. That would be a different promise, since `Carta` is documented as giving A4 or Letter, and callers lay out their pages from the result. The comparison and archive windows compute their drawing area from `Pagina()`. They cope with either of the two sizes, but a label or a poster format would be a much bigger step.

Take a default locale of French in Canada and no printer. Today the id is `Custom`, the measurement system is metric, and `Carta()` returns A4, which is 21.0 by 29.7 cm. With the table, `PaeseLetter` finds `QLocale::Canada`, and the result is Letter, 21.59 by 27.94 cm. For Italian in Italy the measurement test fails and the territory is not in the table, so A4 comes out as it does now.

Now take a printer with Legal as its default, used in an Italian locale. Today Legal is neither of the two ids, so the metric locale yields A4. With the new order, if the printer lists Letter but not A4, `UnicaOfferta` returns Letter. If it lists both, the offer is undecided, and the `Inch` unit of Legal leads to Letter as well. Only if it listed A4 without Letter would A4 be chosen, which is then the size it can really print.

A null printer needs its own early exit. `CartaStampante` returns an empty optional for it before asking for any size, and `Carta` goes on to the country. A real printer that reports no supported sizes and a default defined in points ends in the same place. An unset locale with no known territory matches nothing in the table, so with metric measures it stays on A4.

The cost is one call to `supportedPageSizes()`, which may have to ask the driver. It happens only for a printer whose default is neither A4 nor Letter, so the common case pays nothing. The signature of `Carta` stays as it is, and the helpers live in the unnamed namespace, so no caller has to be touched. What a caller can notice is the different page size in the cases above.

A test should set the default locale and look at `Carta().id()`: Letter for French in Canada and for Spanish in Mexico, Letter still for English in the United States, and A4 for Italian in Italy. It should restore the previous default locale afterwards, because that is global state. The printer branch depends on installed devices, so it probably has to be checked by hand, with a queue set to Legal and another set to A3.

@@ -4,15 +4,19 @@
  * paper, centred across it, and turned into the painter's unit of 1/96 inch. The painter begins at
  * the first drawing. A NewPage takes effect only at the next drawing, so neither a leading nor a
  * trailing NewPage adds a blank page. Any device failure throws a printer error naming the file or
- * the printer.
+ * the printer. The paper is always A4 or Letter: what the printer tells about its sizes decides
+ * first, then the country of the locale.
  */
 #include "platform/qt/QtPrinter.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/ErroreRuntime.h"
@@ -30,11 +34,70 @@
 constexpr double kStrettaMinima = 0.8;  // how far a text is condensed before it is cut
 constexpr double kSpessoreLinea = 0.8;  // 0.6 points
 
+// The countries whose usual paper is Letter. Most of them measure in metres, so the measurement
+// system alone would give them A4.
+constexpr QLocale::Country kPaesiLetter[] = {
+    QLocale::Belize,
+    QLocale::Canada,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guatemala,
+    QLocale::Mexico,
+    QLocale::Nicaragua,
+    QLocale::Panama,
+    QLocale::Philippines,
+    QLocale::PuertoRico,
+    QLocale::UnitedStates,
+    QLocale::Venezuela,
+};
+
 QPageLayout Impaginazione(const QPageSize& carta, QPageLayout::Orientation verso) {
     QPageLayout pagina(carta, verso, QMarginsF());
     // Positions count from the edge of the paper, whatever margins the device has.
     pagina.setMode(QPageLayout::FullPageMode);
     return pagina;
+}
+
+// Whether the country of the locale prints on Letter.
+bool PaeseLetter() {
+    const QLocale locale;
+    // American measures mean American paper, even for a territory that the table lacks.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const auto paese = locale.territory();
+#else
+    const auto paese = locale.country();
+#endif
+    return std::find(std::begin(kPaesiLetter), std::end(kPaesiLetter), paese) !=
+           std::end(kPaesiLetter);
+}
+
+// The one of A4 and Letter that the printer offers; empty where it offers both or neither.
+std::optional<QPageSize::PageSizeId> UnicaOfferta(const QPrinterInfo& stampante) {
+    bool a4 = false;
+    bool letter = false;
+    const QList<QPageSize> offerte = stampante.supportedPageSizes();
+    for (const QPageSize& offerta : offerte) {
+        a4 = a4 || offerta.id() == QPageSize::A4;
+        letter = letter || offerta.id() == QPageSize::Letter;
+    }
+    if (a4 == letter) return std::nullopt;
+    return a4 ? QPageSize::A4 : QPageSize::Letter;
+}
+
+// A4 or Letter as far as the printer itself tells; empty where the country has to decide.
+std::optional<QPageSize::PageSizeId> CartaStampante(const QPrinterInfo& stampante) {
+    if (stampante.isNull()) return std::nullopt;
+    const QPageSize sua = stampante.defaultPageSize();
+    if (sua.id() == QPageSize::A4 || sua.id() == QPageSize::Letter) return sua.id();
+    if (const auto unica = UnicaOfferta(stampante)) return unica;
+    // Sizes defined in inches (Legal, Tabloid) go with Letter, those in millimetres (A3, A5) with
+    // A4. A size in any other unit tells nothing.
+    if (sua.definitionUnits() == QPageSize::Inch) return QPageSize::Letter;
+    if (sua.definitionUnits() == QPageSize::Millimeter) return QPageSize::A4;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +135,10 @@
 }
 
 QPageSize QtPrinter::Carta(const QPrinterInfo& stampante) {
-    const QPageSize::PageSizeId sua =
-        stampante.isNull() ? QPageSize::Custom : stampante.defaultPageSize().id();
-    // Only A4 and Letter are kept from the printer; any other size, or no printer, falls back to
-    // the locale's measurement system.
-    if (sua == QPageSize::A4 || sua == QPageSize::Letter) return QPageSize(sua);
-    const bool americana = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageSize(americana ? QPageSize::Letter : QPageSize::A4);
+    // No printer, or one whose sizes point to neither A4 nor Letter, leaves the choice to the
+    // country.
+    if (const auto sua = CartaStampante(stampante)) return QPageSize(*sua);
+    return QPageSize(PaeseLetter() ? QPageSize::Letter : QPageSize::A4);
 }
 
 void QtPrinter::Sheet(double width, double height) {
